When a harness reports a finding, its scratch folder of input and output files stays behind, usually in `/dev/shm`, and the report never says so. These folders take up memory, yet the files are what one wants to look at. A finding should remove the folder by default. If the environment variable `VELAR_FUZZ_KEEP` names a folder, the files should first be copied into a fresh subfolder there, and the report should list them with their sizes. If copying fails, they should stay put and the report should say where. The second law-encoded copy in the round-trip check should no longer overwrite the first.

The scratch folder is created under `/dev/shm` when that is writable, and under the system's temporary directory otherwise. The only thing that removes it is a handler registered with `std::atexit`. `Finding` ends in `std::abort()`, and `abort` does not run `atexit` handlers. So a run that ends normally cleans up after itself, while a run that finds something leaves its folder behind.

On a memory-backed filesystem those leftovers cost RAM until someone deletes them or the machine restarts. They pile up because the folder name contains the process id, so each process with a new id that reports a finding adds another folder. The report prints only the text of the finding, so the person reading it does not learn that the files exist or where they are.

The files are still useful. When a sound that was saved and loaded again differs from the sound that was loaded, the quickest next step is to compare the input with the copy in a hex viewer. I therefore want two outcomes: nothing left in memory by default, and a deliberate way to keep the files somewhere durable. An environment variable suits this, because a harness runs under libFuzzer or the replay driver, and neither needs a new command-line flag for it.

The simplest alternative is a switch that just skips the removal. I reject it because the files would then still sit in `/dev/shm`, where they do not survive a restart. The folder name also depends only on the process id, and ids repeat quickly in containers. A later process with the same id would reuse the kept folder, and its exit handler would delete it when it ended normally. Copying to a folder the user names avoids both problems, and the scratch folder can still be removed afterwards.

The same repetition of ids can happen in the destination, so `NewKeepFolder` never reuses a subfolder that is already there. `create_directory` returns false without an error when the directory exists, and the loop then tries the same name with `-2`, `-3` and so on. A real error, such as a parent that cannot be written, sets the error code and ends the loop. Because the subfolder is always fresh, the copy needs no overwrite option and cannot mix files from two findings.

Not every finding involves the scratch folder. Some harnesses check things such as a table's rate and call `Finding` directly, and they may never have asked for a path. `ScratchFolder()` creates the folder on its first call, so calling it blindly from `Finding` would create a folder just to delete it, or would report an empty one as kept. I add a flag, `g_scratchMade`, which is set right after `create_directories`, and `SettleScratch` returns at once when it is false.

The order inside `Finding` matters. The text of the finding is printed and flushed exactly as today, and only then are the files handled. If the copy is slow or the disk is full, the finding itself is already on standard error. The line about the files follows with the same `==velar-fuzz==` prefix, and it appears only when there is something to say. With the variable unset or empty, the report's output is the same as before and only the leftover folder is gone.

If the copy fails, I must not remove the scratch folder, because it may then hold the only complete set. `SettleScratch` returns early in that case with the scratch path, the destination it tried, the system's reason and the list of files. All filesystem calls here take a `std::error_code`, so a failed directory, copy or size query does not throw out of `Finding`, which is declared `[[noreturn]]` and has to reach `abort`.

Keeping the files shows a weakness in the law branch of `CheckRoundTrip`. The second trip writes `again` to the same path `copy` that held the first saved file. When the comparison labelled "a second save and load" fails, the first copy has already been overwritten, and that is exactly the file one would compare with the second. I give the second trip its own path by passing `"-again" + extension` to `OutputFile`. The extension after the last dot is unchanged, so the reader and writer chosen by extension should stay the same. The comparison of `again` with `twice` is untouched.

Take a harness with process id 4242, a writable `/dev/shm` and an A-law `.au` input whose second trip differs. Today the report is one line starting `==velar-fuzz== a second save and load:`, and `/dev/shm/velar-fuzz-4242` stays behind with `input.au` and an `output.au` that holds the second copy only. With the new code and `VELAR_FUZZ_KEEP=/tmp/kept`, a second line says the files are kept in `/tmp/kept/velar-fuzz-4242` and lists `input.au`, `output-again.au` and `output.au` with their sizes, and the folder in `/dev/shm` is gone. If that subfolder already exists, the files go to `/tmp/kept/velar-fuzz-4242-2`.

With the variable unset, the same input gives the one-line report and leaves no folder. Anyone who has been fetching files from `/dev/shm` after a finding has to set the variable from now on. I accept that change, because the present behaviour is a side effect of `abort` that the report does not mention. A crash that never reaches `Finding`, for example a sanitizer stopping the process, still leaves its folder, since neither this path nor the exit handler runs then.

The new code needs `<algorithm>` for sorting the names, and `<system_error>` and `<vector>` for the helpers. I sort the list because directory iteration has no defined order, and two reports of the same finding should read alike. A file whose size cannot be read is still listed, marked `size unknown`, so that an odd entry does not hide the others.

A test would have to run a finding in a child process, because `Finding` aborts. It should pin down that the child still dies by `SIGABRT`, that no scratch folder remains when the variable is unset, and that a named folder receives the files and appears in the report. It should also check that two findings with the same process id land in separate subfolders, and that an unwritable destination leaves the scratch files in place. A finding raised before any path was requested should print no line about files at all.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/MessageSink.h"
 #include "base/StatusProgress.h"
@@ -21,6 +24,9 @@
     void ShowMessage(const std::string&) override {}
 };
 
+// Whether this process has a scratch folder: a finding may come before any file was asked for.
+bool g_scratchMade = false;
+
 // Memory-backed when the machine has it: a harness writes its input for every execution.
 // Never destroyed, so the exit handler that removes it can still name it.
 const std::string& ScratchFolder()
@@ -30,6 +36,7 @@
         if (access(base.c_str(), W_OK) != 0) base = std::filesystem::temp_directory_path().string();
         std::string dir = base + "/velar-fuzz-" + std::to_string(getpid());
         std::filesystem::create_directories(dir);
+        g_scratchMade = true;
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(ScratchFolder(), ec);
@@ -37,6 +44,55 @@
         return dir;
     }());
     return folder;
+}
+
+// The files of a folder by name, with their sizes: "input.au (1052 bytes), output.au (988 bytes)".
+std::string FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto bytes = it->file_size(sizeError);
+        const std::string size = sizeError ? "size unknown" : std::to_string(bytes) + " bytes";
+        files.push_back(it->path().filename().string() + " (" + size + ")");
+    }
+    std::sort(files.begin(), files.end());
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+    return list.empty() ? "no files" : list;
+}
+
+// Makes a folder below parent, named like the scratch folder; a number follows the name when
+// an earlier process with the same id left its files there.
+std::filesystem::path NewKeepFolder(const std::filesystem::path& parent, std::error_code& ec)
+{
+    const std::string name = std::filesystem::path(ScratchFolder()).filename().string();
+    std::filesystem::path folder = parent / name;
+    std::filesystem::create_directories(parent, ec);
+    for (int n = 2; !ec && !std::filesystem::create_directory(folder, ec) && !ec; ++n)
+        folder = parent / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// Clears the scratch folder away after a finding. When VELAR_FUZZ_KEEP names a folder, the
+// files are copied there first. Returns the report's line about them, empty when none is due.
+std::string SettleScratch()
+{
+    if (!g_scratchMade) return {};
+    const std::string& scratch = ScratchFolder();
+    std::string report;
+    std::error_code ec;
+    const char* keep = std::getenv("VELAR_FUZZ_KEEP");
+    if (keep && *keep) {
+        const std::filesystem::path folder = NewKeepFolder(keep, ec);
+        if (!ec) std::filesystem::copy(scratch, folder, std::filesystem::copy_options::recursive, ec);
+        // Without a complete copy the scratch folder stays: it may hold the only one.
+        if (ec) return "files left in " + scratch + " (no copy in " + folder.string() + ": " + ec.message() + "): " + FilesIn(scratch);
+        report = "files kept in " + folder.string() + ": " + FilesIn(folder);
+    }
+    std::filesystem::remove_all(scratch, ec);
+    return report;
 }
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
@@ -79,6 +135,13 @@
     }
     std::fprintf(stderr, "\n==velar-fuzz== %s\n", shown.c_str());
     std::fflush(stderr);
+    // Only now the files, so that no trouble with them can hide the finding. abort() runs no
+    // exit handler: the scratch folder has to go here.
+    const std::string files = SettleScratch();
+    if (!files.empty()) {
+        std::fprintf(stderr, "==velar-fuzz== %s\n", files.c_str());
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
@@ -106,7 +169,9 @@
     Expect(test::SoundDifference(sound, again, MarkerFieldsOf(type, {.samples = !law, .auOrigin = !law})), "save and load");
     if (!law) return;
     CWaveBuffer twice;
-    if (!WriteSoundFile(copy, again, true) || !ReadSoundFile(copy, twice)) Finding("a law-encoded copy did not save and load again");
+    // Beside the first copy, not over it: whoever looks into a finding compares the two.
+    const std::string second = OutputFile("-again" + extension);
+    if (!WriteSoundFile(second, again, true) || !ReadSoundFile(second, twice)) Finding("a law-encoded copy did not save and load again");
     Expect(test::SoundDifference(again, twice), "a second save and load");
 }
 
